The settings write benchmark prints its "busyDisk" figures even when the writer beside the settings could not open its file or flush a single chunk. Those figures then describe a quiet disk under the wrong name, and nothing in the output says so.

The benchmark should fail with the system error number when that writer gets nothing onto the disk before timing starts. It should also report how much the writer flushed during the timed part, and at what rate. Reads, and the longest wait, should be reported for the quiet disk too, so that both conditions can be compared.

The benchmark exists to answer one question: how long the main thread waits for a setting while the disk is occupied. Its answer depends entirely on `BusyDisk` doing its job, and at present the test takes that on trust. It constructs the writer, sleeps for 500 ms so that the disk's queue fills up, and starts timing.

The writer can fail in three ways, and each is silent. If `::open` returns a negative descriptor, the thread simply returns. If `::write` gives back anything other than the chunk size, the inner loop breaks and the reason is lost. The result of `::fsync` is not looked at. In none of these cases does the test body learn that the load it depends on is missing.

Take a data folder in which `busy.bin` cannot be created, so that `::open` fails with `EACCES`, which is 13 on Linux. Today the thread ends at once, the test sleeps its 500 ms, and every set and read is then timed on an idle disk. The results are printed as `settings.set.busyDisk` and `settings.read.busyDisk`, and they look excellent. A reader would conclude that the settings hold up well under load when no load was there.

So the writer has to keep two facts: the last error number, and how many megabytes have been flushed. The second must grow only after `::fsync` has succeeded, because a chunk that is merely in the page cache says nothing about the disk. Both are written on the writer's thread and read from the test's thread, so they are atomics, as `m_stop` already is. A short write sets no `errno`, so I record `ENOSPC` for it, lack of room being the ordinary cause on a regular file.

The test then needs a condition to wait for. I keep the 500 ms sleep, since its purpose is to let the queue fill, and after it I wait until at least one chunk has been flushed. The wait gives up immediately when an error is recorded and nothing has been flushed, and otherwise after 10 seconds. An `ASSERT_TRUE` on the result fits, because timing anything afterwards would be pointless. With the `EACCES` example, the test now stops right after the sleep with errno 13 in its message and prints no busy figures.

An error after some data has already been flushed is a different matter. On a nearly full disk the writer may run out of room before it reaches 400 MB. The present loop then truncates the file and starts over, which still keeps the disk working. I preserve that, and `waitForFlush` tests the flushed amount first, so such a run goes on. A failed `::fsync` now takes the same path and starts the file again, where it used to move on to the next chunk.

I considered also checking that the writer flushes something during the timed part, but that check would be unreliable. The number of runs comes from `bench::runCount(200)`, which `TIRN_BENCH_RUNS` can lower. With a single run the timed part lasts little more than 20 ms, and one 4 MB flush on a slow disk can take longer than that. The test would then fail precisely where the disk is busiest.

Reporting the amount is the better choice. I read the flushed megabytes just before the loop and again just after it, and I time the whole loop, pauses included. If the writer flushes 100 chunks while the loop takes 5 seconds, the output gives 400 MB and 80 MB/s. A very high rate suggests a memory-backed folder, and a rate near zero points to a disk that is badly slowed or a writer that stopped midway. Either way the reader can judge the wait beside it. The flushes from the initial sleep stay out of both numbers.

The other gap is the baseline. The quiet loop times only `setInteger`, whereas the busy loop times the set and the read after it, and the stall takes the larger of the two. A slow read under load therefore has nothing to be compared with. That matters because a read in `SettingsSuite` is not purely a memory access: it compares the file's inode, size and modification time with its copy each time. I time the read in the quiet loop in the same manner and check that it returns `i + 1`, which must hold because writes change the shared copy before they return.

With both quantities available, the quiet disk can have its own longest wait, computed as the busy one is. It uses `bench::noteStall`, so both lines are printed beside the same goal. The existing report names and their values keep their meaning, and the new lines are only additions, so anyone comparing results across runs by name still finds what they had.

I also thought about timing each flush and printing percentiles. That would require samples shared between two threads, or a separate stop step before they could be read, for little more insight than the rate offers. A polling wait with a 10 ms sleep is equally deliberate: it runs before the timed part, so it cannot disturb a measurement, and a condition variable would add machinery without benefit.

What the test should pin down is therefore small. The load must have reached the disk before timing begins, and the value read back must equal the value just set, in the quiet loop as in the busy one. The durations, the amount and the rate depend on the machine, so they remain reported figures without thresholds. The comment at the top of the benchmark should mention the quiet baseline and the writer's rate, since someone reading the output will look there first.

@@ -1,7 +1,9 @@
 // A setting changed on the main thread while the disk is busy: another writer fills a few hundred
 // megabytes beside the settings, each chunk flushed to disk, and the main thread sets a value
 // every 20 ms, as a click in the settings does. Each set and the read after it are timed; the
-// longest is what the window waited. Run it again under `taskset -c 0` for one core.
+// longest is what the window waited. The same is timed on the quiet disk first, and what the other
+// writer flushed meanwhile is reported too, so that the figures can be judged by the load they were
+// taken under. Run it again under `taskset -c 0` for one core.
 #include "base/AppPaths.h"
 #include "base/SettingsSuite.h"
 #include "support/BenchStats.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -34,12 +37,21 @@
             const QByteArray chunk(4 << 20, 'x');
             while (!m_stop) {
                 const int fd = ::open(m_path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-                if (fd < 0)
+                if (fd < 0) {
+                    m_error = errno;
                     return;
+                }
                 for (int written = 0; written < megabytes && !m_stop; written += 4) {
-                    if (::write(fd, chunk.constData(), size_t(chunk.size())) != chunk.size())
+                    const ssize_t size = ::write(fd, chunk.constData(), size_t(chunk.size()));
+                    if (size != chunk.size()) {
+                        m_error = size < 0 ? errno : ENOSPC; // cut short: no room for the rest
                         break;
-                    ::fsync(fd);
+                    }
+                    if (::fsync(fd) != 0) {
+                        m_error = errno;
+                        break;
+                    }
+                    m_flushedMegabytes += 4;
                 }
                 ::close(fd);
             }
@@ -52,9 +64,28 @@
         ::unlink(m_path.constData());
     }
 
+    // Waits until a first chunk is on the disk. False when the writer failed before that, or
+    // when `longest` has passed.
+    bool waitForFlush(std::chrono::milliseconds longest) const
+    {
+        const auto until = std::chrono::steady_clock::now() + longest;
+        while (m_flushedMegabytes == 0) {
+            if (m_error != 0 || std::chrono::steady_clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // What has been flushed since the start, every pass over the file counted.
+    int flushedMegabytes() const { return m_flushedMegabytes; }
+    // The errno of the last failure; 0 when there was none.
+    int error() const { return m_error; }
+
 private:
     QByteArray m_path;
     std::atomic<bool> m_stop{false};
+    std::atomic<int> m_flushedMegabytes{0};
+    std::atomic<int> m_error{0};
     std::thread m_thread;
 };
 
@@ -72,12 +103,18 @@
     settings.setInteger(QStringLiteral("bench.counter"), 0);
     settings.synchronize();
 
-    bench::Samples quietSets, busySets, busyReads;
+    bench::Samples quietSets, quietReads, busySets, busyReads;
+    double flushedMegabytes = 0;
+    double busySeconds = 0;
     for (int i = 0; i < 50; ++i) {
         QElapsedTimer clock;
         clock.start();
         settings.setInteger(QStringLiteral("bench.counter"), i + 1);
         quietSets.add(millisecondsOf(clock));
+        clock.restart();
+        const auto read = settings.integer(QStringLiteral("bench.counter"));
+        quietReads.add(millisecondsOf(clock));
+        EXPECT_EQ(read, i + 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     settings.synchronize();
@@ -85,6 +122,11 @@
     {
         BusyDisk disk(AppPaths::appSupportDir() + QStringLiteral("/busy.bin"), 400);
         std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the disk's queue fills up
+        ASSERT_TRUE(disk.waitForFlush(std::chrono::seconds(10)))
+            << "nothing was flushed beside the settings, errno " << disk.error();
+        const int flushedBefore = disk.flushedMegabytes();
+        QElapsedTimer wholeRun;
+        wholeRun.start();
         const int runs = bench::runCount(200);
         for (int i = 0; i < runs; ++i) {
             QElapsedTimer clock;
@@ -97,12 +139,20 @@
             EXPECT_EQ(read, 1000 + i);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        busySeconds = millisecondsOf(wholeRun) / 1e3;
+        flushedMegabytes = disk.flushedMegabytes() - flushedBefore;
     }
     EXPECT_TRUE(settings.synchronize());
 
     bench::report(QStringLiteral("settings.set.quietDisk"), quietSets);
+    bench::report(QStringLiteral("settings.read.quietDisk"), quietReads);
     bench::report(QStringLiteral("settings.set.busyDisk"), busySets);
     bench::report(QStringLiteral("settings.read.busyDisk"), busyReads);
+    bench::note(QStringLiteral("settings.busyDisk.flushed"), flushedMegabytes, QStringLiteral("MB"));
+    bench::note(QStringLiteral("settings.busyDisk.flushRate"), flushedMegabytes / busySeconds,
+                QStringLiteral("MB/s"));
+    bench::noteStall(QStringLiteral("settings.longestMainThreadWait.quietDisk"),
+                     std::max(quietSets.max(), quietReads.max()));
     bench::noteStall(QStringLiteral("settings.longestMainThreadWait.busyDisk"),
                      std::max(busySets.max(), busyReads.max()));
 }
